The bridge benchmarks always send 64 commands at a time. At that one size, the cost that comes once per batch cannot be told apart from the cost of each command. The batch text is also too short for the command queue to parse it in the background, so that route is not measured at all. Please measure the same work for batches from a single command up to several hundred, and show for batches sent as text how long the text is and whether it is parsed in the background. The existing benchmarks must keep their names and their batch size.

The batch size is a compile-time constant here. `kBatchSize` is 64, and it sets how many commands the `Bridge` constructor writes into `batch`, how many answers `run()` and `runSingleMessages()` wait for, and how the results are divided into per-command figures. Every number this program prints about the bridge is therefore a number about 64 commands.

That hides two things. The first is the cost that belongs to a batch and not to a command: queueing the text, starting a slice and, for single messages, waiting for the delegate's turn of the main loop. At 64 commands that cost is divided by 64 and disappears into `bridge_ns_per_cmd`. If it doubled, the per-command figure would hardly show it, although a page that sends one call at a time would pay it in full.

The second is a whole route through the command queue. The queue parses a batch text inline only below `RVDCommandQueue::kInlineParseLimit`, which is 4096 UTF-16 units. Longer texts go to the background queue and keep their place in line. I can work out the length of our batch from the loop that builds it: an entry such as `["NoOp7","NoOp","noop",["arg",7]]` is 33 characters, and one with a two-digit number is 35. Sixty-four entries with their commas and the outer brackets make 2285 characters, so the present benchmarks stay inline.

The natural fix is to let a `Bridge` be built for a given number of commands and to run the same measurements over a range of sizes. I choose 1, 8, 64 and 512, a step of eight each time. One command shows the fixed cost undiluted, 64 ties the range to the existing figures, and 512 goes well past the parse limit. With these entries the limit is crossed at 114 commands, so 512 is not a borderline case that a small change in the entry text would move back.

Concretely, `Bridge bridge;` today always yields a text of 2285 units and a `run()` that waits for 64 more answers. With the size as a constructor argument, `Bridge bridge(1)` yields a text of 35 units and waits for one answer. `Bridge bridge(512)` yields 19237 units and waits for 512. `Bridge bridge(kBatchSize)` gives exactly the text and the target of today.

The simplest way to write this would be to put the range directly on the existing registrations. I decide against it, because the benchmark library appends the argument to the name: `BM_BridgeOverhead` would become `BM_BridgeOverhead/64` and its siblings. Anyone who compares saved results by name would lose the old series. So the four existing benchmarks remain registered without arguments and pass `kBatchSize`.

The new benchmarks also need names that do not contain the old ones. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_BridgeOverhead` would also select something called `BM_BridgeOverheadBySize`. With a `BM_BySize` prefix, an old filter selects what it selects today, and one short filter selects the whole new group.

To avoid writing each measurement twice, I move the timed loops into functions that take the `State` and a `Bridge&`. An existing benchmark and its sized counterpart then differ only in the bridge they build, in how they are registered and in any counters the sized one adds. The items processed and the `commands` divisor in the overhead measurement have to come from `bridge.batchSize`. If either kept the constant, the 512 row would report a per-command cost eight times too high, and the row for one command would be 64 times too low.

Waiting for answers needs some thought once a batch is parsed elsewhere. In that case `executePending()` returns before any command has run, and the loop in `run()` keeps turning the main loop until the target is reached. That loop exists already for a slice that runs over. The queue probably posts itself back to the main thread once the parse is done, as it does for later slices, so the same loop serves both cases. Its comment names only the slice, so it has to mention the background parse as well.

Background work also affects which clock to trust. By default the library reports the CPU time of the benchmark's own thread and picks its iteration count from it, which leaves out whatever the background thread does. For the sized group I ask for real time, which is what a page waiting for its answers experiences. I apply it to all four sized benchmarks, so that their rows can be compared with each other. The overhead measurement already reads `steady_clock`, so its counters are wall time in any case.

A reader should not need to know the parse limit to understand the jump between two rows. The sized dispatch and overhead benchmarks therefore report `batch_units` and `background_parse`, the latter computed from `kInlineParseLimit` itself so that it follows the queue if the limit changes. The text is plain ASCII, so its byte count equals its count of UTF-16 units. I leave both counters off the single-message and parse-and-format rows, because neither of those hands the text to the queue and a background flag there would be wrong.

The ratio needs careful reading at 512. The baseline parses on the main thread, while the bridge hands the text to another thread and waits for it, so the ratio includes that hand-over. I think that is right for this benchmark, since the hand-over is a cost the bridge adds. The ratio at 512 is just not directly comparable with the one at 64, and the flag next to it says why.

On types, I keep the size an `int`, as the constant is. It multiplies the signed iteration count without trouble and needs a cast only where it is added to the `std::size_t` answer count. The cost for whoever runs the program is sixteen more rows and a longer full run, which a filter avoids.

There is no assertion to add in a benchmark, but a run should show a few things. The four old names appear unchanged and without the new counters. The sized dispatch rows show `batch_units` of 35, 273, 2285 and 19237, with `background_parse` at 1 only for the last. Every row finishes, which also confirms that the wait in `run()` copes with a batch parsed in the background.

@@ -6,6 +6,12 @@
 // their per-command cost and the ratio bridge / (parse + format).
 // BM_BridgeSingleMessages sends the commands one by one; their answers wait
 // for the delegate's next turn of the main loop and go out together.
+//
+// Those benchmarks use batches of 64 commands. The BM_BySize ones repeat the
+// measurements for batches of 1 to 512 commands: the small ones show what a
+// batch costs however few commands it holds, the largest is long enough for
+// the command queue to parse it on the background queue. They measure real
+// time, since part of that work leaves the main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,11 @@
 
 constexpr int kBatchSize = 64;
 
+// The batch sizes of the BM_BySize benchmarks: 1, 8, 64 and 512.
+constexpr int kSmallestBatch = 1;
+constexpr int kLargestBatch = 512;
+constexpr int kBatchSizeStep = 8;
+
 // Takes the callback scripts and drops them, as a page that has nothing
 // more to send would.
 class CountingEngine : public RVDWebViewEngineProtocol {
@@ -79,14 +90,16 @@
   std::shared_ptr<Host> host = std::make_shared<Host>();
   std::string batch;
 
-  Bridge() {
+  const int batchSize;  // commands in the batch
+
+  explicit Bridge(int commands) : batchSize(commands) {
     factory.registerClass<NoOpPlugin>("NoOpPlugin");
     host->queue = std::make_shared<RVDCommandQueue>(host);
     host->delegate = std::make_shared<RVDCommandDelegateImpl>(host);
     host->registry = std::make_unique<RVDPluginRegistry>(host, factory);
     host->registry->setPluginsMap({{"noop", "NoOpPlugin"}});
     batch = "[";
-    for (int i = 0; i < kBatchSize; ++i) {
+    for (int i = 0; i < batchSize; ++i) {
       batch += (i ? "," : "") + std::string("[\"NoOp") + std::to_string(i) + "\",\"NoOp\",\"noop\",[\"arg\"," +
                std::to_string(i) + "]]";
     }
@@ -97,17 +110,18 @@
 
   // One batch through the queue and delegate, every answer evaluated.
   void run() {
-    const std::size_t target = host->engine->answered + kBatchSize;
+    const std::size_t target = host->engine->answered + static_cast<std::size_t>(batchSize);
     host->queue->enqueueCommandBatch(batch);
     host->queue->executePending();
-    while (host->engine->answered < target) platform::dispatch::runUntilIdle();  // a slice ran over
+    // A slice ran over, or the batch is still being parsed in the background.
+    while (host->engine->answered < target) platform::dispatch::runUntilIdle();
   }
 
   // The commands as single messages, the way the page posts them: each runs
   // at once and its answer waits for the delegate's next turn of the main
   // loop, where the answers go out together.
   void runSingleMessages() {
-    const std::size_t target = host->engine->answered + kBatchSize;
+    const std::size_t target = host->engine->answered + static_cast<std::size_t>(batchSize);
     for (const platform::Value& json : *messages.asArray()) {
       host->queue->execute(*RVDInvokedUrlCommand::commandFromJson(json));
     }
@@ -127,30 +141,76 @@
   }
 };
 
+// The length of the batch's text, and whether the command queue parses it on
+// the background queue. The text is ASCII, so a byte is a UTF-16 unit.
+void reportBatch(benchmark::State& state, const Bridge& bridge) {
+  state.counters["batch_units"] = static_cast<double>(bridge.batch.size());
+  state.counters["background_parse"] = bridge.batch.size() >= RVDCommandQueue::kInlineParseLimit ? 1.0 : 0.0;
+}
+
+void measureDispatchAndAnswer(benchmark::State& state, Bridge& bridge) {
+  for (auto _ : state) bridge.run();
+  state.SetItemsProcessed(state.iterations() * bridge.batchSize);
+}
+
 void BM_BridgeDispatchAndAnswer(benchmark::State& state) {
-  Bridge bridge;
-  for (auto _ : state) bridge.run();
-  state.SetItemsProcessed(state.iterations() * kBatchSize);
+  Bridge bridge(kBatchSize);
+  measureDispatchAndAnswer(state, bridge);
 }
 BENCHMARK(BM_BridgeDispatchAndAnswer);
 
+void BM_BySizeDispatchAndAnswer(benchmark::State& state) {
+  Bridge bridge(static_cast<int>(state.range(0)));
+  measureDispatchAndAnswer(state, bridge);
+  reportBatch(state, bridge);
+}
+BENCHMARK(BM_BySizeDispatchAndAnswer)
+    ->RangeMultiplier(kBatchSizeStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
+
+void measureSingleMessages(benchmark::State& state, Bridge& bridge) {
+  for (auto _ : state) bridge.runSingleMessages();
+  state.SetItemsProcessed(state.iterations() * bridge.batchSize);
+}
+
 void BM_BridgeSingleMessages(benchmark::State& state) {
-  Bridge bridge;
-  for (auto _ : state) bridge.runSingleMessages();
-  state.SetItemsProcessed(state.iterations() * kBatchSize);
+  Bridge bridge(kBatchSize);
+  measureSingleMessages(state, bridge);
 }
 BENCHMARK(BM_BridgeSingleMessages);
 
+void BM_BySizeSingleMessages(benchmark::State& state) {
+  Bridge bridge(static_cast<int>(state.range(0)));
+  measureSingleMessages(state, bridge);
+}
+BENCHMARK(BM_BySizeSingleMessages)
+    ->RangeMultiplier(kBatchSizeStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
+
+void measureParseAndFormat(benchmark::State& state, const Bridge& bridge) {
+  for (auto _ : state) benchmark::DoNotOptimize(bridge.parseAndFormat());
+  state.SetItemsProcessed(state.iterations() * bridge.batchSize);
+}
+
 void BM_ParseAndFormatOnly(benchmark::State& state) {
-  Bridge bridge;
-  for (auto _ : state) benchmark::DoNotOptimize(bridge.parseAndFormat());
-  state.SetItemsProcessed(state.iterations() * kBatchSize);
+  Bridge bridge(kBatchSize);
+  measureParseAndFormat(state, bridge);
 }
 BENCHMARK(BM_ParseAndFormatOnly);
 
-void BM_BridgeOverhead(benchmark::State& state) {
+void BM_BySizeParseAndFormat(benchmark::State& state) {
+  Bridge bridge(static_cast<int>(state.range(0)));
+  measureParseAndFormat(state, bridge);
+}
+BENCHMARK(BM_BySizeParseAndFormat)
+    ->RangeMultiplier(kBatchSizeStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
+
+void measureOverhead(benchmark::State& state, Bridge& bridge) {
   using Clock = std::chrono::steady_clock;
-  Bridge bridge;
   Clock::duration bridgeTime{}, baselineTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -161,15 +221,30 @@
     bridgeTime += t1 - t0;
     baselineTime += t2 - t1;
   }
-  const double commands = static_cast<double>(state.iterations()) * kBatchSize;
+  const double commands = static_cast<double>(state.iterations()) * bridge.batchSize;
   const double bridgeNs = std::chrono::duration<double, std::nano>(bridgeTime).count() / commands;
   const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count() / commands;
   state.counters["bridge_ns_per_cmd"] = bridgeNs;
   state.counters["parse_format_ns_per_cmd"] = baselineNs;
   state.counters["ratio"] = baselineNs > 0 ? bridgeNs / baselineNs : 0;
 }
+
+void BM_BridgeOverhead(benchmark::State& state) {
+  Bridge bridge(kBatchSize);
+  measureOverhead(state, bridge);
+}
 BENCHMARK(BM_BridgeOverhead);
 
+void BM_BySizeOverhead(benchmark::State& state) {
+  Bridge bridge(static_cast<int>(state.range(0)));
+  measureOverhead(state, bridge);
+  reportBatch(state, bridge);
+}
+BENCHMARK(BM_BySizeOverhead)
+    ->RangeMultiplier(kBatchSizeStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
